The picture format tests have gaps. Encoded bytes are only decoded again, so the layout promised for "VHPX" data is never stated by itself. The view test uses a single colour, which hides pixels landing in the wrong place. The overflow case would be refused even by wrapped 32-bit arithmetic, and malformed data is mostly tried on DecodePixels alone.

Please pin the exact bytes written, use pictures with distinguishable pixels, including one-row and one-column shapes, and cover more bad headers and sizes through both readers. Existing checks should stay as strict, and the program itself should not change.

The format has a precise contract: "VHPX", width and height as little-endian 32-bit values, then the rows from top to bottom as premultiplied ARGB words. The conversion check in ReadsBackWhatWasWritten passes the result of EncodePixels straight to DecodePixels. A writer and a reader that both swapped width and height, for example, would still agree with each other. Since pictures are painted at build time and read at start, the bytes deserve a check that does not depend on the reader.

I therefore want one test that builds the expected bytes by hand. For a 3 by 2 picture the header is the four letters followed by 3, 0, 0, 0 and 2, 0, 0, 0, and then come two rows of 12 bytes, 36 bytes in total. The size fields are spelled out as bytes because they are little-endian on every machine. The pixels are different: they follow the byte order of the building machine, so I append them from the image's scan lines instead of writing literal bytes that would only hold on a little-endian host.

The second weakness is the picture content. The view test fills a 5 by 2 image with QColor(1, 2, 3), so every word is 0xff010203, and comparing the view with the image cannot reveal exchanged rows or columns. A small helper, Numbered, stores x in red and y in green with alpha 128. The pixel at (1, 0) becomes 0x80010000 and the one at (0, 1) becomes 0x80000100, so a misplaced pixel changes the comparison. With the small sizes used here, both coordinates stay below 128, which keeps each word a valid premultiplied value. I write the words through scanLine because painting colours would bring blending and rounding into a test about storage.

The same helper serves the round trip. I add 5 by 3 and 3 by 5, which expose a mix-up of the two dimensions, and also 6 by 1, 1 by 6 and 1 by 1, where a row or column is as short as it can be. The check that converts from RGB32 stays as it is, because it covers a different path into the encoder.

Among the refused inputs, the overflow case is weaker than its name suggests. The good data must hold 32 pixel bytes, since relabelling it as 8 by 1 is accepted. Sizes of 0x40000000 by 0x40000000 give 2^62 bytes, whose low 32 bits are 0. A reader that truncated the product to 32 bits would compare 0 with 32 and still refuse, for the wrong reason. A width of 0x40000004 and a height of 2 give 2^33 + 32 bytes, whose low 32 bits are exactly 32. A reader that wrapped would find that length plausible, so this case tests the arithmetic properly. I keep the old case beside it.

The zero width case has a similar problem: withSize(0, 2) keeps all the pixel bytes, so the length alone is enough to refuse it. Cutting that data to 12 bytes makes the length agree with an empty picture, and the result must still be null. I do the same for a zero height, and I add a header cut after 7 bytes and a height of 3 that claims a row the data does not have.

The loop currently asks only DecodePixels about these inputs. PixelsView promises a null image for the same faults, and also for misaligned pixels, so both readers should go through the same table. The two functions probably share their checks, but the test should not rely on that. A separate table for the view would only invite the two lists to drift apart.

Finally, the 8 by 1 check accepts any image that is not null. I keep that requirement and its message, and I also compare the size, so that a reader returning some other shape fails. I make the null check an ASSERT so that a missing image is reported once. All the new expectations follow from the format's stated contract, so no production code has to change.

@@ -11,6 +11,32 @@
 using uilook::EncodePixels;
 using uilook::PixelsView;
 
+namespace {
+
+// A picture whose pixels all differ, so that exchanged or shifted rows and columns show.
+QImage Numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = qRgba(x, y, 0, 128);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+// The bytes themselves: a writer and a reader that err alike would still agree with each other.
+TEST(PicturePixels, WritesTheHeaderThenTheRows) {
+    const QImage image = Numbered(3, 2);
+    QByteArray expected("VHPX\3\0\0\0\2\0\0\0", 12);
+    for (int y = 0; y < image.height(); ++y) {
+        expected.append(reinterpret_cast<const char*>(image.constScanLine(y)), 3 * 4);
+    }
+    EXPECT_EQ(EncodePixels(image), expected);
+}
+
 TEST(PicturePixels, ReadsBackWhatWasWritten) {
     QImage image(7, 3, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -22,6 +48,12 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(DecodePixels(EncodePixels(rgb)),
               rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Every pixel keeps its place, in single rows and columns too.
+    for (const QSize& size : {QSize(5, 3), QSize(3, 5), QSize(6, 1), QSize(1, 6), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage numbered = Numbered(size.width(), size.height());
+        EXPECT_EQ(DecodePixels(EncodePixels(numbered)), numbered);
+    }
 }
 
 TEST(PicturePixels, RefusesWhatIsNotSuchAPicture) {
@@ -43,21 +75,29 @@
         {"one byte short", good.chopped(1)},
         {"one byte more", good + 'x'},
         {"other magic", QByteArray("PNG!") + good.mid(4)},
+        {"cut inside the header", good.left(7)},
         {"no width", withSize(0, 2)},
+        {"no width and no pixels", withSize(0, 2).left(12)},
+        {"no height and no pixels", withSize(4, 0).left(12)},
+        {"one row too many", withSize(4, 3)},
         {"sizes that overflow", withSize(0x40000000u, 0x40000000u)},
+        // 2^33 + 32 bytes: in 32 bits, just the length that is there.
+        {"sizes that wrap to the right length", withSize(0x40000004u, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(DecodePixels(c.data).isNull());
+        EXPECT_TRUE(PixelsView(c.data).isNull());
     }
-    EXPECT_FALSE(DecodePixels(withSize(8, 1)).isNull()) << "same length, other shape";
+    const QImage reshaped = DecodePixels(withSize(8, 1));
+    ASSERT_FALSE(reshaped.isNull()) << "same length, other shape";
+    EXPECT_EQ(reshaped.size(), QSize(8, 1));
 }
 
 // The view reads the pixels where they lie; where they are not word-aligned it declines, and the
 // caller copies.
 TEST(PicturePixels, AViewSharesAlignedBytesOnly) {
-    QImage image(5, 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(1, 2, 3));
+    const QImage image = Numbered(5, 2);
     const QByteArray data = EncodePixels(image);
     ASSERT_EQ(reinterpret_cast<quintptr>(data.constData()) % 4, 0u);
     const QImage view = PixelsView(data);
